The test for a RunVBFunction call that returns a Visual Basic array checks only the VARIANT type of the result. An array with the wrong bounds, or with empty or mistyped elements, would still pass. A host reads such a result element by element, so the tests should pin down its size and contents. Please check the bounds and both elements of the array that Pair returns. Also cover an array in which the script fills only one of three elements, with Chinese text. The byte array result should keep its present bounds check and also be confirmed as one-dimensional.

After the Pair call, the test expects a return value of 1 and a result whose vt is VT_ARRAY | VT_VARIANT, and then it clears the result. That says the host gets some array of VARIANTs, but nothing about how many elements it has, where its subscripts start or what the elements hold. A Visual Basic caller indexes into the array straight away, so those are the properties it depends on.

Pair returns Array(1, "b"), which makes a concrete example. The correct result has subscripts 0 to 1, a VT_I2 element with the value 1 and a BSTR element "b". Suppose the conversion to a SAFEARRAY went wrong and produced subscripts 1 to 2, or two VT_EMPTY elements. The vt would still be 0x200C, which is 0x2000 for the array plus 12 for VT_VARIANT, so the present lines would pass. With the new checks, the shifted bounds fail on the lower bound of 0, and the empty elements fail on VT_I2 and again inside Utf16.

The byte array check already does part of this by hand: it reads both bounds into lb and ub and expects 0 and 2. Copying that code into two more places would be tedious, so I move it into ExpectBounds, which takes the VARIANT and the expected upper bound. The byte test then calls ExpectBounds(result, 2) and still requires the same 0 and 2. The helper also requires exactly one dimension, because SafeArrayGetLBound and SafeArrayGetUBound are asked only about dimension 1 and would not reveal a second one. The memcmp over the three bytes stays where it is.

For the elements I add a small reader, Element, built on SafeArrayGetElement. The alternative is SafeArrayAccessData with a cast to VARIANT, as the byte test does for its raw bytes. For bytes that suits a single memcmp, but for VARIANTs it would need a lock and an unlock around every group of checks. SafeArrayGetElement gives a deep copy, so the returned VARIANT is independent of the array. The cost is ownership: a copied BSTR has to be cleared by the test, while a copied Integer or Empty holds nothing to free. The comment on Element tells the caller to clear the copy.

Element must not hide a failure. It returns an empty VARIANT when the result is not a VARIANT array, and the new test expects VT_EMPTY for some elements, so a silent fallback could look like success. It therefore records a failed expectation for the wrong type before it returns, and it also expects S_OK from SafeArrayGetElement. The early return matters as well, because reading an element of another type into a VARIANT would leave the rest of that VARIANT meaningless.

The second array case is one that Array() does not produce. Gaps declares Dim a(2), assigns only a(1) and returns a. In Visual Basic the 2 is the upper bound and not the count, so the array has three elements, 0 to 2. An off-by-one in the size shows up in ExpectBounds. Elements 0 and 2 have never been assigned and should arrive as VT_EMPTY. Element 1 is 中文, which goes in as GBK bytes in the script and should come back as UTF-16 text, so the test also shows that text inside an array is converted properly.

I expect VT_I2 for the literal 1 because a small whole number literal is an Integer in VBScript. Converting the element to a Long first would accept more types, but a host that examines the type of an element would notice the difference, so the exact type is the better check.

I leave out passing a VARIANT array back in as an argument. It is probably supported, but that is a question about arguments and not about results, and it would still have to be checked separately. The new test passes nullptr for the arguments, since Gaps takes none. Its call is an ASSERT_EQ that prints the error text, so a script failure stops the test with the reason before the array is touched.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// Expects v to hold a one-dimensional array with the subscripts 0 to upper.
+void ExpectBounds(const VARIANT &v, LONG upper) {
+    ASSERT_NE(v.vt & VT_ARRAY, 0);
+    ASSERT_EQ(SafeArrayGetDim(v.parray), 1u);
+    LONG lb = -1, ub = -1;
+    SafeArrayGetLBound(v.parray, 1, &lb);
+    SafeArrayGetUBound(v.parray, 1, &ub);
+    EXPECT_EQ(lb, 0);
+    EXPECT_EQ(ub, upper);
+}
+
+// Copies one element out of a one-dimensional VARIANT array; the caller clears the copy. Any other
+// type fails the expectation and yields an empty VARIANT.
+VARIANT Element(const VARIANT &v, LONG index) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(v.vt, VT_ARRAY | VT_VARIANT);
+    if (v.vt != (VT_ARRAY | VT_VARIANT))
+        return out;
+    EXPECT_EQ(SafeArrayGetElement(v.parray, &index, &out), S_OK);
+    return out;
+}
+
 // A failure returns 0 and writes the error number, the line and the description as GBK bytes; a
 // success returns 1 and empties the error text.
 TEST_F(VbsExports, RunVBScriptSuccessEmptyScriptAndMessages) {
@@ -120,6 +143,14 @@
     vbhost::Array noArgs;
     EXPECT_EQ(RunVBFunction(script.ref(), pair.ref(), noArgs.ref(), &result, error.ref()), 1);
     EXPECT_EQ(result.vt, VT_ARRAY | VT_VARIANT);
+    // Pair returns Array(1, "b"): an Integer, which needs no clearing, and a string.
+    ExpectBounds(result, 1);
+    VARIANT item = Element(result, 0);
+    EXPECT_EQ(item.vt, VT_I2);
+    EXPECT_EQ(item.iVal, 1);
+    item = Element(result, 1);
+    EXPECT_EQ(Utf16(item), "b");
+    VariantClear(&item);
     VariantClear(&result);
     // An object result stays valid after the call and is released by the caller.
     EXPECT_EQ(RunVBFunction(script.ref(), obj.ref(), noArgs.ref(), &result, error.ref()), 1);
@@ -203,15 +234,29 @@
     VariantClear(&result);
     ASSERT_EQ(RunVBFunction(script.ref(), echo.ref(), args.ref(), &result, error.ref()), 1);
     ASSERT_EQ(result.vt, VT_ARRAY | VT_UI1);
-    LONG lb = -1, ub = -1;
-    SafeArrayGetLBound(result.parray, 1, &lb);
-    SafeArrayGetUBound(result.parray, 1, &ub);
-    EXPECT_EQ(lb, 0);
-    EXPECT_EQ(ub, 2);
+    ExpectBounds(result, 2);
     ASSERT_EQ(SafeArrayAccessData(result.parray, &data), S_OK);
     EXPECT_EQ(std::memcmp(data, kBytes, 3), 0);
     SafeArrayUnaccessData(result.parray);
     VariantClear(&result);
 }
 
+TEST_F(VbsExports, ArrayResultsKeepTheirSizeAndUnsetElements) {
+    vbhost::String script(
+        Gbk("Function Gaps() : Dim a(2) : a(1) = \"中文\" : Gaps = a : End Function"));
+    vbhost::String gaps("Gaps"), error;
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(RunVBFunction(script.ref(), gaps.ref(), nullptr, &result, error.ref()), 1)
+        << error.bytes();
+    // Dim a(2) makes three elements; the two that the script never assigns stay Empty.
+    ExpectBounds(result, 2);
+    EXPECT_EQ(Element(result, 0).vt, VT_EMPTY);
+    VARIANT text = Element(result, 1);
+    EXPECT_EQ(Utf16(text), "中文");
+    VariantClear(&text);
+    EXPECT_EQ(Element(result, 2).vt, VT_EMPTY);
+    VariantClear(&result);
+}
+
 } // namespace
